The multi-name exit status test checks the status and the absence of teko.out, so a wrongly treated log would pass unnoticed behind a correct status. It should also confirm what happened to each named log and its backup, and cover a few more mixes of outcomes.

The test drives one call per string of letters, where k is a name whose backup name is taken and m is a missing one. After each call it compares the exit status and checks that teko.out is absent. One status stands for several names, so it cannot say which name led to it. For "ck" the expected value is 255, and that would still hold if the first log were left uncleaned or if the second were overwritten despite its taken backup name.

The table also has gaps. No row has two kept inputs, none pairs a kept input with only a log that has nothing to delete, and none pairs such a log with only a missing name. I add "kk" and "pk" with 255 and "pm" with 1. These values follow from the rule that the present rows already state: a missing name gives 1, and otherwise an unplaced file gives 255.

For the files, I derive the expectation from the letter at the same index as the name, rather than adding a column of expected contents to the table. The letters already define the outcome, and a second description would have to be kept in step with them. A cleaned log must hold the filtered text, with the original in its backup. A log with nothing to delete keeps its text and gets no backup. A kept input still holds the original log, and the older backup is intact. For a missing name, neither the log nor a backup may appear.

With "ck", the present lines accept any file contents once the status is 255 and teko.out is absent. The new lines also require 0c.LOG to be filtered, 0c.SAV to hold the original, 1k.LOG to be unchanged and 1k.SAV to be the older backup. With "pm", 0p.LOG must be unchanged, and 0p.SAV, 1m.LOG and 1m.SAV must not exist. The failure messages carry the row's letters, so a broken combination is easy to identify.

@@ -167,6 +167,7 @@
     // its input (its backup name is taken), m is missing.
     const std::pair<const char*, int> cases[] = {
         {"cc", 0}, {"pp", 0}, {"ck", 255}, {"kc", 255}, {"km", 1}, {"mk", 1}, {"mc", 1}, {"cpkm", 1},
+        {"kk", 255}, {"pk", 255}, {"pm", 1},
     };
     // For "cpkm" the names are 0c.LOG, 1p.LOG, 2k.LOG and 3m.LOG, with 2k.SAV already there and
     // 3m.LOG never written. The missing name gives 1, which wins over the 255 that 2k.LOG alone
@@ -186,6 +187,24 @@
         RunResult result = scratch.run(names);
         EXPECT_EQ(result.status, status) << kinds;
         EXPECT_FALSE(scratch.exists("teko.out")) << kinds;
+        // One status stands for all the names, so the files have to show that each name was
+        // treated as its own letter says, whatever became of the others.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char kind = kinds[i];
+            const std::string backup = names[i].substr(0, names[i].find('.')) + ".SAV";
+            if (kind == 'm') {
+                EXPECT_FALSE(scratch.exists(names[i])) << kinds;
+                EXPECT_FALSE(scratch.exists(backup)) << kinds;
+                continue;
+            }
+            EXPECT_EQ(scratch.read(names[i]), kind == 'c' ? filtered : kind == 'p' ? plain_text : log_text)
+                << kinds << ": " << names[i];
+            if (kind == 'p') {
+                EXPECT_FALSE(scratch.exists(backup)) << kinds;
+            } else {
+                EXPECT_EQ(scratch.read(backup), kind == 'c' ? log_text : "older backup\r\n") << kinds << ": " << backup;
+            }
+        }
     }
 }
 
